The selection's dot pattern can put two dots on the same spot within one path. In a fill, this happens when a grid position lies exactly where two filled stretches of a row meet. On a closed stroke, it happens when the outline's length is a whole number of steps, so the walk ends with a second dot on its starting point. Doubled dots can look heavier than their neighbours and use up the shared dot limit for nothing. In both cases the spot should get one dot, and the other dots should stay where they are.

In the fill code, each row is cut at its sorted crossings and every stretch with an inside `sum` takes dots on its own. The inner loop starts at `std::ceil((xs - o) / step)` and continues while `o + j * step <= xe`, so a stretch includes both of its ends. That is right for a stretch on its own. When two inside stretches share a crossing and a grid position lies exactly on that crossing, both of them push a dot there.

Take a non-zero fill with two nested outlines running the same way, a row that crosses them at x = 0, 5, 15 and 20, step 5 and no stagger. The sums are 1, 2 and 1, so all three stretches are inside. The present loop gives 0 and 5, then 5, 10 and 15, then 15 and 20. That is seven dots for five positions. Even-odd fills can do the same where two outlines touch at one x, because the sum goes from 1 to 0 and back to 1 at that point.

The stroke code has the same fault in a different form. It walks a flattened centre line from distance 0 and places a dot whenever `next <= len`, carrying the remainder into the next segment. A closed contour's polyline ends on its first point again, so if the total length is a multiple of `step`, the last dot falls on the first one. A closed square of side 10 with step 10 gets dots at distances 0, 10, 20, 30 and 40, and the dots at 0 and 40 are the same corner.

For the fill I considered merging adjoining stretches before placing dots, but that needs extra handling for crossings with equal x, where the sum briefly leaves the inside state. Making the stretches half-open would be shorter, but it would drop the dot on the right edge of an ordinary fill, which is drawn today. Remembering the first grid index not yet taken in the row is simpler than either. Each stretch starts at the larger of its own first index and `free_j`, and stores where it stopped. Indices in a row then only increase, so no position can repeat, however the crossings are grouped.

With the nested example, the first stretch takes indices 0 and 1 and leaves `free_j` at 2. The second would start at 1, starts at 2 instead, and takes 10 and 15. The third starts at 4 and takes 20. The result is 0, 5, 10, 15 and 20, once each. An empty stretch does no harm: the index it stores lies past its own right end, and every grid position before that index is left of where the stretch began, so a later stretch loses nothing.

For the stroke, the walk needs to know how far it may go, so a small helper, `dot_reach`, works that out for each line. If the ends of the line are apart, it returns `INFINITY` and the walk is unchanged, so an open line keeps a dot on its far end. If the ends coincide, it returns the line's length less a small tolerance, and the loop stops before a dot would land on the start again. For the square this gives dots at 0, 10, 20 and 30 only.

The tolerance is there because the length and the running distance are both sums of `hypot` results, and an exact comparison could go either way after rounding. I set it to a millionth of a step. That is far smaller than any gap a user could see between dots, and it scales with zoom, since the overlay passes a step divided by its scale factor. The same tolerance decides whether the ends coincide, so I do not depend on the closing point being bit-identical.

I compare the walked distance with the whole line's length instead of only shortening the last segment. A repeated end point would give a last segment of zero length, and the duplicate dot would then come from the segment before it. A line whose points all coincide has length 0, so the reach is clamped to 0 and the line keeps its single dot at the start. A closed outline shorter than one step also keeps exactly its first dot.

The scope is one path's fill and one centre line at a time. Dots from separate overlapping shapes, or from a stroke that crosses itself, are a different question, because they would need a record of positions across the whole list. I leave that out because it would cost memory and time on each call. Dot order, row placement and the stagger offset do not change. A caller will notice fewer entries in exactly the two cases above, which also leaves more of the limit for later paths.

Tests should pin both examples by value: five dots for the nested row, and four for the closed square with its corner appearing once. I would add an open line of length 20 with step 10 that still gives three dots, so the far end is not lost, and a plain rectangle whose right edge lies on the grid and keeps its dots there. A closed outline whose length is not a multiple of the step should give the same list as before.

@@ -13,8 +13,10 @@
 // Places dots over the visible parts of paths, walking rows across fills and arc length along
 // strokes. A fill is flattened to outlines, each row is cut at its signed crossings, and the
 // running sum of directions tells which stretches lie inside. A stroke is followed along its
-// flattened centre lines. Everything is appended to one list, so earlier paths use up the shared
-// limit first and each loop stops once it is full.
+// flattened centre lines. Within one path's fill a grid position takes one dot however many
+// stretches meet there, and a centre line that returns to its start takes no second dot there.
+// Everything is appended to one list, so earlier paths use up the shared limit first and each loop
+// stops once it is full.
 struct Crossing {
   double x = 0;
   int direction = 0;
@@ -23,7 +25,7 @@
 bool full(const std::vector<core::Pt>& out) { return out.size() >= selection_pattern_max; }
 
 // Rows y = k·step inside the fill's bounds and the visible rect; on each, the inside stretches
-// between the crossings of the outline take dots every step.
+// between the crossings of the outline take dots every step, each grid position at most once.
 void fill_dots(const core::VectorPath& path, const std::vector<core::Polyline>& lines, double step,
                const core::Rect& v, bool stagger, std::vector<core::Pt>& out) {
   // Without any outline points the inverted bounds survive, and the range check below returns.
@@ -59,6 +61,9 @@
     // Comparing with 0 rather than 1 matters for negative rows: -3 % 2 is -1.
     const bool odd_row = static_cast<long long>(k) % 2 != 0;
     const double o = stagger && odd_row ? step / 2 : 0.0;
+    // Neighbouring stretches share a crossing, and both reach a grid position lying exactly on it.
+    // The row therefore remembers the first position that no stretch has passed yet.
+    double free_j = -INFINITY;
     int sum = 0;
     for (std::size_t i = 0; i + 1 < crossings.size() && !full(out); ++i) {
       sum += crossings[i].direction;
@@ -69,15 +74,37 @@
       const double xs = std::max(crossings[i].x, v.x0);
       const double xe = std::min(crossings[i + 1].x, v.x1);
       // Starts at the first grid position not left of the stretch: with step 4, offset 2 and xs 5,
-      // j is 1 and the dot lands at x = 6.
-      for (double j = std::ceil((xs - o) / step); o + j * step <= xe && !full(out); j += 1)
-        out.push_back({o + j * step, y});
+      // j is 1 and the dot lands at x = 6. A position the stretch before has taken is passed over.
+      double j = std::max(std::ceil((xs - o) / step), free_j);
+      for (; o + j * step <= xe && !full(out); j += 1) out.push_back({o + j * step, y});
+      free_j = j;
     }
   }
 }
 
+// Two places on a centre line closer than this fraction of a step count as the same; it only has
+// to absorb the rounding of summed segment lengths.
+constexpr double same_place_steps = 1e-6;
+
+double centre_line_length(const std::vector<core::WidthPoint>& line) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    sum += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+  return sum;
+}
+
+// The greatest distance along a centre line at which a dot may fall: no limit when its ends are
+// apart, just short of its length when it returns to its start, where the first dot already is.
+// Never below 0, so a line without length keeps that first dot.
+double dot_reach(const std::vector<core::WidthPoint>& line, double step) {
+  const double tolerance = step * same_place_steps;
+  const double gap = std::hypot(line.back().x - line.front().x, line.back().y - line.front().y);
+  if (!(gap <= tolerance)) return INFINITY;
+  return std::max(centre_line_length(line) - tolerance, 0.0);
+}
+
 // Every step of arc length along each centre line within the widened rect, the distance carried
-// from one segment to the next.
+// from one segment to the next. A line that returns to its start takes one dot there, not two.
 void stroke_dots(const core::VectorPath& path,
                  const std::vector<std::vector<core::WidthPoint>>& lines, double step,
                  const core::Rect& v, std::vector<core::Pt>& out) {
@@ -100,18 +127,21 @@
     }
     // The remainder carries over corners. With step 5 and segments of 7 and 8, dots fall at 0 and
     // 5, then next becomes 10 - 7 = 3 and the second segment takes dots at 3 and 8.
-    double next = 0;  // distance along the current segment to the next dot
+    double next = 0;    // distance along the current segment to the next dot
+    double walked = 0;  // length of the segments before the current one
+    const double reach = dot_reach(line, step);
     for (std::size_t i = 0; i + 1 < line.size() && !full(out); ++i) {
       const core::Pt a{line[i].x, line[i].y};
       const core::Pt b{line[i + 1].x, line[i + 1].y};
       const double len = std::hypot(b.x - a.x, b.y - a.y);
-      for (; next <= len && !full(out); next += step) {
+      for (; next <= len && walked + next <= reach && !full(out); next += step) {
         // A segment of zero length can still take a dot, placed at its start without dividing.
         const double t = len > 0 ? next / len : 0.0;
         const core::Pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (within(w, p)) out.push_back(p);
       }
       next -= len;
+      walked += len;
     }
   }
 }
